The frame benchmark promises the steady frame, but it does not always time one. On a fast machine the glider can count as settled in the middle of a bounce. The first timed frame of each kind does not start at a swap between two frames of that kind, which can distort the longest frame. When the glider does not settle, or there is none, the closing game frame and ratio lines look like any valid result.

Timing should begin in the steady state, and those closing lines should say when the glider had not settled. For a settled run their wording stays as it is.

The benchmark is only useful if the frames it times are the ones its header describes: the glider at rest on the start straight, each frame measured from one buffer swap to the next. I see three places where the code can fall short of that without telling the reader. They share one purpose, so I treat them together: decide correctly that the race is steady, start the clock inside a run of like frames, and carry a failure to settle through to the closing lines.

The first weakness is the settling test. `settleRace` leaves its loop when `atRest` reaches `kSettledFrames`, which is 30, and a frame counts when the glider is not airborne and lies within `kRestDistance`, 0.1, of `restPlace`. Nothing in that test refers to time. At 60 frames per second 30 frames span half a second, but at 600 frames per second they span only 50 ms, and a bouncing glider moves very little in 50 ms when it turns round at the bottom of its travel.

Take a glider at 600 frames per second that is on its wheels at height 2.00, sinks to 1.95 and is back at 1.98 after 30 more frames, with x and z unchanged. Every one of those positions is within 0.1 of 2.00, so the present loop stops and prints that the glider has settled, although it is about to spring up again. If the rest must also last 0.5 s, the same glider needs about 300 such frames, and the count restarts as soon as it rises past 2.10 or becomes airborne.

I keep the frame count and add the duration as a second condition, instead of replacing one with the other. Whether the physics advances by the clock or by a fixed amount per frame is decided elsewhere; probably it follows the clock, but that still has to be checked. Requiring both is safe either way. With a fixed step the 30 frames still guarantee the same simulated time as today, and with a clock-driven step the half second does the work. On a machine that draws 10 frames per second, 30 frames already take 3 s, so the new condition adds no waiting there.

The value 0.5 s is not arbitrary: it is what 30 frames amount to at 60 frames per second, so the criterion keeps its present strictness at that rate. A much longer period would be riskier, because the comment on the constants says the glider keeps bobbing a little on its springs, and a slow drift could then restart the count again and again until the limit of 180 s.

The start of the loop needs care as well. `restPlace` begins as a zero vector, so the first frame is compared with the world origin, which is not a place where the glider has been seen. I start from the glider's own position and from the moment settling begins, and I restart the rest clock wherever the count is reset. The count and the duration then always describe the same stretch of rest.

The order of the two exits matters too. Today the limit is checked at the end of each pass, so a glider whose thirtieth resting frame ends just after 180 s is reported as not settled although it has met the test. If the loop condition is evaluated first and the limit only when another frame is needed, success takes precedence. The limit still ends the loop for a glider that never comes to rest.

The second weakness is the first sample in `timeFrames`. `last` is read before the loop, when no frame of the measured kind need have been drawn, so the first interval does not begin at a swap between two like frames. That contradicts both the header and the comment on the function. For the floor frame this is worse than a small offset: if the driver still has work queued from the game frames, the first floor swaps can wait for it and that time is charged to the floor.

Suppose floor frames take 1.0 ms and the first one waits until 9.0 ms have passed. The median over 300 frames stays at 1.0 ms, but the longest floor frame is printed as 9.0 ms, which is exactly the kind of figure the summary exists to show. With 5 frames of the same kind drawn untimed beforehand, the wait falls into those, and `last` is read straight after a swap. If the remaining frames take 1.0 ms each, the longest is then 1.0 ms.

I considered calling `glFinish` before the clock starts, but it would replace one unusual first frame with another. It empties the queue, so the first timed swap could return early while later ones wait for the driver's usual backlog. Drawing frames of the same kind leaves the queue in the state the timed loop will keep it in. Five is meant to exceed the few frames a driver usually queues, and it costs little next to the 300 timed ones. The lead-in runs before the benchmark loop, so the `fps` counter excludes it too.

The third weakness is what happens when settling fails. `settleRace` returns nothing, so after the time limit it prints one line and `BM_GameFrame` carries on, and the closing game frame and ratio lines read the same as for a good run. Without a glider it is worse, because the loop ends at once and the function reports that it settled after 0 frames. I let it return whether the glider settled, give the missing glider its own message, and let `main` choose the name used in the two game lines from that result. Marking the run as an error through the benchmark library would also be visible, but it would discard timings that the present message explicitly says are still taken.

The result has to be kept at file scope, next to the two vectors, because `main` reads it after the benchmarks have run. If the game benchmark is repeated, `frameMs.clear()` leaves only the last run's frames, and the flag likewise holds the last run's result, so the name and the numbers belong together. If the game benchmark is filtered out, its vector is empty and `printSummary` is probably silent for it, so the initial value of the flag should not reach the output; the ratio needs both medians above zero anyway.

A check of this should pin down a few things. In a settled run the closing lines keep the names "game frame" and "floor frame", and the number of timed frames is still `kTimedFrames`, without the lead-in. The reported settling time should never be under half a second, even on a fast machine. Temporarily lowering `kSettleLimitSeconds` to 0 should give the message that the glider did not settle, and both game lines should then carry the remark.

@@ -4,7 +4,9 @@
 // clears, blends the accumulation buffer and swaps. Each frame is timed on its own, from
 // one buffer swap to the next, because a frame rate hides the long frames: the summary
 // lines give the median, the 90th percentile and the longest frame of each, and the
-// ratio of the medians.
+// ratio of the medians. A few untimed frames of the same kind come before the timed ones,
+// so the first interval starts at a swap too. When the glider had not settled, the lines
+// about the game frame say so.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
@@ -31,12 +33,20 @@
 const int kTimedFrames = 300;
 
 // Settling: the glider drops from its spawn and bounces; it counts as settled once it has
-// stayed on its wheels within a small distance of one place for this many frames. (It
-// keeps bobbing a little on its springs, so its speed is no guide.)
+// stayed on its wheels within a small distance of one place for this many frames and for
+// this long. (It keeps bobbing a little on its springs, so its speed is no guide. The
+// frames alone are none either: a fast machine draws them all while the glider turns
+// round at the bottom of a bounce.)
 const int kSettledFrames = 30;
+const double kSettledSeconds = 0.5;
 const float kRestDistance = 0.1f;
 const double kSettleLimitSeconds = 180.0;
 
+// Frames of the measured kind drawn just before the timed ones: more than a driver
+// usually queues, so that no timed swap waits for work of another kind.
+const int kLeadInFrames = 5;
+
+bool gliderSettled = false;  // result of the last settleRace
 std::vector<double> gameFrameMs;
 std::vector<double> floorFrameMs;
 
@@ -51,13 +61,27 @@
   lapStartTime = timeGetTime();
 }
 
-// Runs the race untimed until the glider has settled (or the time limit passes).
-void settleRace() {
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the race untimed until the glider has settled (or the time limit passes). Returns
+// whether it settled; false without a glider.
+bool settleRace() {
+  if (glider == nullptr) {
+    std::printf("there is no glider to settle; timing from here\n");
+    return false;
+  }
   const Clock::time_point start = Clock::now();
+  Clock::time_point restStart = start;
   int frames = 0;
   int atRest = 0;
-  Vector3 restPlace{};
-  while (glider != nullptr && atRest < kSettledFrames) {
+  Vector3 restPlace = glider->pose.position;
+  while (atRest < kSettledFrames || secondsSince(restStart) < kSettledSeconds) {
+    if (secondsSince(start) > kSettleLimitSeconds) {
+      std::printf("the glider did not settle in %.0f s; timing from here\n", kSettleLimitSeconds);
+      return false;
+    }
     onDisplay();
     ++frames;
     const Vector3 p = glider->pose.position;
@@ -67,22 +91,22 @@
     } else {
       atRest = 0;
       restPlace = p;
-    }
-    if (std::chrono::duration<double>(Clock::now() - start).count() > kSettleLimitSeconds) {
-      std::printf("the glider did not settle in %.0f s; timing from here\n", kSettleLimitSeconds);
-      return;
+      restStart = Clock::now();
     }
   }
-  std::printf("settled after %d untimed frames (%.1f s)\n", frames,
-              std::chrono::duration<double>(Clock::now() - start).count());
+  std::printf("settled after %d untimed frames (%.1f s)\n", frames, secondsSince(start));
+  return true;
 }
 
 // Times each iteration of `frame` from the end of the one before it, that is from swap
-// to swap, into `frameMs`.
+// to swap, into `frameMs`. The untimed lead-in frames give the first iteration a frame of
+// its own kind to start from. No glFinish after them: it would empty the driver's queue,
+// and the first timed swap could then return early.
 template <typename Frame>
 void timeFrames(benchmark::State& state, std::vector<double>& frameMs, Frame frame) {
   frameMs.clear();
   frameMs.reserve(static_cast<size_t>(state.max_iterations));
+  for (int i = 0; i < kLeadInFrames; ++i) frame();
   Clock::time_point last = Clock::now();
   for (auto _ : state) {
     frame();
@@ -95,7 +119,7 @@
 }
 
 void BM_GameFrame(benchmark::State& state) {
-  settleRace();
+  gliderSettled = settleRace();
   timeFrames(state, gameFrameMs, [] { onDisplay(); });
 }
 BENCHMARK(BM_GameFrame)->UseRealTime()->Iterations(kTimedFrames);
@@ -131,10 +155,11 @@
   startRace(&argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const double gameMedian = printSummary("game frame", gameFrameMs);
+  const char* const gameName = gliderSettled ? "game frame" : "game frame (glider not settled)";
+  const double gameMedian = printSummary(gameName, gameFrameMs);
   const double floorMedian = printSummary("floor frame", floorFrameMs);
   if (gameMedian > 0.0 && floorMedian > 0.0) {
-    std::printf("game frame median takes %.1f times the floor frame median\n",
+    std::printf("%s median takes %.1f times the floor frame median\n", gameName,
                 gameMedian / floorMedian);
   }
   benchmark::Shutdown();
